Which sounds a door makes is decided in two separate lists: a table of sound rows, and a chain of tests that returns a bare row number into it. Nothing ties them together. Adding or moving a row silently gives other doors the wrong sounds, and comments elsewhere refer to rows by number too.

Please rework the sound choice so that each condition and the sounds it selects are stated together, with no row numbers to keep in step. Every door must keep exactly the sounds, distance settings and precedence between overlapping conditions that it has today.

At present the choice of sounds is split over kDoorSoundRows, an array of seventeen DoorSoundRow entries, and doorSoundRow, which tests the object kind, the record kind and the level and returns a number from 0 to 16. doorStartOpen and doorStartClose then index the array with that number. The comment above doorSoundRow already admits the weakness: the number indexes the table, so the two must be changed together.

The compiler cannot help with that rule. If someone inserts a row between rows 7 and 8, the test for object 801 on level 14 still returns 8 and picks up the inserted row, while the tests after it are all off by one. Removing a row is worse, because the final return 16 would then read past the end of the array. Both mistakes compile cleanly, and they only show up as a wrong sound in some level.

Each condition is also written twice, once as code in doorSoundRow and once as a comment on its row, such as "806 on 26, 27". To learn what a door plays, I have to find the test, remember the number, go to the row and trust its comment. The numbers have also leaked into prose: the comment on DoorSoundRow speaks of row 14, and so does the one in doorCheckEagleDoor.

The cure is to let the function return the sounds themselves. doorSoundsOf gives back a DoorSounds value with the same three members, open, close and close2, and each branch spells out its sounds right where its condition is tested. The array, the numbers and the duplicated condition comments all go away. Adding a case then means adding one branch in the right position, and no other branch changes meaning.

I considered keeping a table and putting match fields into it, for example a kind, a record kind and a level range in each row. The conditions do not fit that shape well. One test accepts objects 809 and 814 on any level but a record of 807 on level 22 only, and another accepts levels 16 to 18 together with 22 and 23. Such a table needs split rows or level masks plus a matching function, which is more machinery than a chain of ifs.

Another option is an enum that names the rows. That would make the returns readable, but the enum and the array would still be two lists whose order has to agree, so the underlying problem would remain. Returning the value removes the dependency instead of labelling it.

To keep the branches short I want small constexpr builders. heldLoop makes a DoorSound with held set, and playedOnce makes one that is started at the door with a chosen eDoorSettings, kSetDefault unless stated. loopBothWays covers the frequent case of the same held loop for opening and closing with no second close sound. heldLoop takes no settings argument because a held sound goes through holdSound, which always uses the default advanced settings.

Rows 9 and 16 have identical contents: SND_DOOR_OPEN and SND_DOOR_CLOSE, each played once with the default settings. One serves the player doors that no special level claims, and the other serves any door that matches nothing else. I make this a single constant, kPlainDoorSounds, and return it in both places, so the ordinary door sound is defined once.

The order of the tests is part of the behaviour and has to survive. Object 800 on level 13 must be tested before the general enemy-door case, and a record of 805 must be tested before the player doors. I can group the player-door branches under one playerDoor test without altering anything: objects 801 and 806 are themselves player doors, so their level-specific tests could never succeed outside that group, and the tests keep their relative order within it.

Take object 800 on level 13. Today doorSoundRow returns 0, and row 0 holds SND_GATE_SMALL_LOOP as a held loop for open and close, with an empty close2. Under the new code the first test returns loopBothWays(SND_GATE_SMALL_LOOP), which has the same three members. On level 14 the same object gets row 2 today, the two slam sounds with kSetNear, and the new enemy branch returns exactly that pair.

An overlap is the more telling example. An object 806 whose record says 805, on level 23, satisfies both the record test and the player-door test. Today it returns 3, so it opens with SND_GATEOPEN at kSetFar and closes with SND_DOOR_CLOSE at the defaults. The new function reaches the 805 branch first and builds the same result. On any other level that door opens with the held SND_BIGDOORTURN_LOOP in both versions.

The silent cases need care as well. A record of 811 has an empty open sound, a held SND_GATE_LARGE_LOOP for close and SND_DOOR_CLOSE for close2, because doorCheckEagleDoor starts the opening loop itself. A record of 812 has three empty sounds, so returning an empty DoorSounds is right: its ids are 0, and playDoorSound returns at once for an id of 0. Without those two branches the doors would fall through to the plain sounds.

At the points of use little changes. doorStartOpen asks for the open member behind the same gSoundManager check. doorStartClose still calls stopAllSounds before anything new is started, then plays close and close2 in that order; it takes the DoorSounds once by value, so the tests run once per closing. Four comments mention rows or their numbers, in playDoorSound, doorCheckEagleDoor, doorStartClose and on the struct, and each needs rewording so that it does not point at something that no longer exists.

Nothing outside should notice, since the mscobj code reaches doors through doorInit, doorReset and doorUpdate, whose signatures stay as they are. A useful test would start doors opening and closing and compare the requested sound ids and distances. The cases worth pinning are object 800 on levels 13 and 14, an 806 object with an 805 record on level 23, objects 809 and 814, a record of 807 on levels 16, 22 and 27, and the records 811 and 812. Whether the existing door tests can observe playSound calls still has to be checked.

@@ -123,54 +123,56 @@
     bool held;    // a loop kept by the door, else played once at it
     eDoorSettings settings;
 };
-// doorStartClose starts both close sounds, so a row can pair a held loop with a single sound, as
-// row 14 does.
-struct DoorSoundRow {
+// The sounds of one door. doorStartClose starts both close sounds, so a held loop can be paired
+// with a single sound, as on the eagle door.
+struct DoorSounds {
     DoorSound open, close, close2;
 };
-// The sound rows, in the order their conditions are tried (doorSoundRow).
-constexpr DoorSoundRow kDoorSoundRows[] = {
-    /* 0 object 800 on level 13 */ {{SND_GATE_SMALL_LOOP, true, kSetDefault}, {SND_GATE_SMALL_LOOP, true, kSetDefault}, {}},
-    /* 1 800, 803 on 16-18, 22, 23 */ {{SND_DOOR_OPEN, false, kSetNear}, {SND_DOOR_CLOSE, false, kSetNear}, {}},
-    /* 2 800, 803 elsewhere */ {{SND_DOOR_SLAM_OPEN, false, kSetNear}, {SND_DOOR_SLAM_CLOSE, false, kSetNear}, {}},
-    /* 3 record 805 on level 23 */ {{SND_GATEOPEN, false, kSetFar}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-    /* 4 record 805 elsewhere */ {{SND_BIGDOORTURN_LOOP, true, kSetDefault}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-    /* 5 806 on 26, 27 */ {{SND_STONEDOOR_BIG_LOOP, true, kSetDefault}, {SND_STONEDOOR_BIG_LOOP, true, kSetDefault}, {}},
-    /* 6 801, 810 on 26, 27 */ {{SND_STONEDOOR_SMALL_LOOP, true, kSetDefault}, {SND_STONEDOOR_SMALL_LOOP, true, kSetDefault}, {}},
-    /* 7 806 on 16-18 */ {{SND_DOUBLEDOOR_OPEN, false, kSetDefault}, {SND_DOUBLEDOOR_CLOSE, false, kSetDefault}, {}},
-    /* 8 801 on 14 */ {{SND_DOOR_SLAM_OPEN, false, kSetDefault}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-    /* 9 801, 806, 810 elsewhere */ {{SND_DOOR_OPEN, false, kSetDefault}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-    /* 10 809, 814; record 807 on 22 */ {{SND_GATEOPEN, false, kSetFar}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-    /* 11 record 807 on 16-18 */ {{SND_DOOR_OPEN, false, kSetFar}, {SND_DOUBLEDOOR_CLOSE, false, kSetDefault}, {}},
-    /* 12 record 804 on 27 */ {{SND_STONEDOOR_SMALL_LOOP, true, kSetDefault}, {SND_STONEDOOR_SMALL_LOOP, true, kSetDefault}, {}},
-    /* 13 record 807 on 27 */ {{SND_STONEDOOR_BIG_LOOP, true, kSetDefault}, {SND_STONEDOOR_BIG_LOOP, true, kSetDefault}, {}},
-    /* 14 record 811 */ {{}, {SND_GATE_LARGE_LOOP, true, kSetDefault}, {SND_DOOR_CLOSE, false, kSetDefault}},
-    /* 15 record 812 */ {{}, {}, {}},
-    /* 16 any other */ {{SND_DOOR_OPEN, false, kSetDefault}, {SND_DOOR_CLOSE, false, kSetDefault}, {}},
-};
-
-// The returned number indexes kDoorSoundRows, so the two must be changed together. The order of
-// the tests decides overlaps: object 800 on level 13 takes row 0 before the enemy-door test could
-// give it row 2, and a record of 805 goes ahead of the player-door rows.
-int doorSoundRow(const Mscobj* d) {
+
+// holdSound starts every loop with the default settings, so heldLoop offers none to choose.
+constexpr DoorSound heldLoop(int id) { return {id, true, kSetDefault}; }
+constexpr DoorSound playedOnce(int id, eDoorSettings settings = kSetDefault) { return {id, false, settings}; }
+// The same loop for opening and closing.
+constexpr DoorSounds loopBothWays(int id) { return {heldLoop(id), heldLoop(id), {}}; }
+// A door that nothing below singles out.
+constexpr DoorSounds kPlainDoorSounds = {playedOnce(SND_DOOR_OPEN), playedOnce(SND_DOOR_CLOSE), {}};
+
+// The order of the tests decides overlaps: object 800 on level 13 gets its gate loop before the
+// enemy-door test could give it the slam sounds, and a record of 805 goes ahead of the player
+// doors.
+DoorSounds doorSoundsOf(const Mscobj* d) {
     const u32 k = d->objId, r = recordKind(d);
     const int l = level();
     const bool enemy = k == 800 || k == 803;
     const bool playerDoor = k == 801 || k == 806 || k == 810;
-    if (k == 800 && l == 13) return 0;
-    if (enemy) return (levelIn(16, 18) || l == 22 || l == 23) ? 1 : 2;
-    if (r == 805) return l == 23 ? 3 : 4;
-    if (playerDoor && (l == 26 || l == 27)) return k == 806 ? 5 : 6;
-    if (k == 806 && levelIn(16, 18)) return 7;
-    if (k == 801 && l == 14) return 8;
-    if (playerDoor) return 9;
-    if (k == 809 || k == 814 || (r == 807 && l == 22)) return 10;
-    if (r == 807 && levelIn(16, 18)) return 11;
-    if (r == 804 && l == 27) return 12;
-    if (r == 807 && l == 27) return 13;
-    if (r == 811) return 14;
-    if (r == 812) return 15;
-    return 16;
+    if (k == 800 && l == 13) return loopBothWays(SND_GATE_SMALL_LOOP);
+    if (enemy) {
+        if (levelIn(16, 18) || l == 22 || l == 23)
+            return {playedOnce(SND_DOOR_OPEN, kSetNear), playedOnce(SND_DOOR_CLOSE, kSetNear), {}};
+        return {playedOnce(SND_DOOR_SLAM_OPEN, kSetNear), playedOnce(SND_DOOR_SLAM_CLOSE, kSetNear), {}};
+    }
+    if (r == 805) {
+        const DoorSound open = l == 23 ? playedOnce(SND_GATEOPEN, kSetFar) : heldLoop(SND_BIGDOORTURN_LOOP);
+        return {open, playedOnce(SND_DOOR_CLOSE), {}};
+    }
+    if (playerDoor) {
+        if (l == 26 || l == 27) return loopBothWays(k == 806 ? SND_STONEDOOR_BIG_LOOP : SND_STONEDOOR_SMALL_LOOP);
+        if (k == 806 && levelIn(16, 18))
+            return {playedOnce(SND_DOUBLEDOOR_OPEN), playedOnce(SND_DOUBLEDOOR_CLOSE), {}};
+        if (k == 801 && l == 14) return {playedOnce(SND_DOOR_SLAM_OPEN), playedOnce(SND_DOOR_CLOSE), {}};
+        return kPlainDoorSounds;
+    }
+    if (k == 809 || k == 814 || (r == 807 && l == 22))
+        return {playedOnce(SND_GATEOPEN, kSetFar), playedOnce(SND_DOOR_CLOSE), {}};
+    if (r == 807 && levelIn(16, 18))
+        return {playedOnce(SND_DOOR_OPEN, kSetFar), playedOnce(SND_DOUBLEDOOR_CLOSE), {}};
+    if (r == 804 && l == 27) return loopBothWays(SND_STONEDOOR_SMALL_LOOP);
+    if (r == 807 && l == 27) return loopBothWays(SND_STONEDOOR_BIG_LOOP);
+    // The eagle door has no opening sound here, as doorCheckEagleDoor starts that loop itself.
+    if (r == 811) return {{}, heldLoop(SND_GATE_LARGE_LOOP), playedOnce(SND_DOOR_CLOSE)};
+    // The texture door starts and closes in silence.
+    if (r == 812) return {};
+    return kPlainDoorSounds;
 }
 
 // Works on a copy, so the shared defaults stay as they are. The near setting spans distances 10 to
@@ -195,7 +197,7 @@
 
 void playDoorSound(Mscobj* d, const DoorSound& s) {
     if (!s.id || !gSoundManager) return;
-    // A held sound ignores the row's settings and starts with the defaults.
+    // A held sound ignores its settings field and starts with the defaults.
     if (s.held) {
         holdSound(d, s.id);
         return;
@@ -572,8 +574,8 @@
             signal(d, kSignalDeactivate);
         }
     } else if (d->state == kSwitchClosed && switchOn(w & 0xFF)) {
-        // Sound row 14 has no opening sound, so the loop for the opening is started here. On
-        // closing, doorStartClose stops whatever is held and starts the row's own loop.
+        // doorSoundsOf gives this door no opening sound, so the loop for the opening is started
+        // here. On closing, doorStartClose stops whatever is held and starts the closing loop.
         holdSound(d, SND_GATE_LARGE_LOOP);
         signal(d, kSignalActivate);
     }
@@ -849,19 +851,19 @@
 
 bool doorStartOpen(Mscobj* d) {
     if (d->objId == 810) Game::sFlags &= ~(1ull << 62);
-    if (gSoundManager) playDoorSound(d, kDoorSoundRows[doorSoundRow(d)].open);
+    if (gSoundManager) playDoorSound(d, doorSoundsOf(d).open);
     d->state = kSwitchOpening;
     return true;
 }
 
 bool doorStartClose(Mscobj* d) {
     if (gSoundManager) {
-        // Must come before the closing sounds, or a loop just started by the row would be stopped
+        // Must come before the closing sounds, or a closing loop just started would be stopped
         // with the old ones.
         d->stopAllSounds();
-        const DoorSoundRow& row = kDoorSoundRows[doorSoundRow(d)];
-        playDoorSound(d, row.close);
-        playDoorSound(d, row.close2);
+        const DoorSounds sounds = doorSoundsOf(d);
+        playDoorSound(d, sounds.close);
+        playDoorSound(d, sounds.close2);
     }
     d->state = kSwitchClosing;
     return true;
